The GUI image tests feed the toggle and the image slider valid values, so accepting an impossible toggle state, a zero-length track or an empty or reversed range would go unnoticed. Cover those refusals, and check that a refused state leaves the toggle on.

The toggle check presses and releases the button at (100, 50), forces a draw and expects frame 2, then expects one GAME_BUTTONCLICK. That covers the normal flip, but nothing there passes the control a state it cannot have. SetState takes a plain int, and its contract is that 0 means off, 1 means on and other values are refused. If that refusal broke, these lines would still pass. The image slider has a similar contract: InitImage requires track ends that differ and an nMin below nMax.

I put the toggle cases straight after the frame 2 check, because the control is on at that point. A refused call then has something to damage: a state of 1 and a visible frame 2. Starting from off would be weaker, since a broken refusal that reset the state to 0 would look the same as one that left it alone. I try 2 and -1, the nearest values outside each end. Both should return false, GetState should still give 1, and a forced draw should again queue only frame 2. The existing sound check comes after these calls, so it also confirms that the refusals add no second click.

The slider cases get their own test, because they need no drawing and no control in the list. The slider stays on the stack, as the list would otherwise delete a control it owns. I call InitImage with a set pointer, so a failed name lookup cannot be the cause of a false result. Each call breaks one rule. A track from (100, 300) to (100, 300) has no length, a range of 9 to 9 is empty, and a range of 9 to 0 is reversed. In the two range cases the track runs from x 100 to 199, so the track cannot be the reason for the refusal.

I leave out slider values beyond the range, because whether SetValue clamps them still has to be checked. The control code itself needs no change, as these checks only pin down behaviour that is already promised.

@@ -126,6 +126,12 @@
   gui.OnLButtonUp(0, 100, 50);
   gui.Draw(true);
   EXPECT_EQ(Shown(), std::vector<int>{2});
+  // The only states are 0 and 1. A refused one leaves the toggle on and its look unchanged.
+  EXPECT_FALSE(t->SetState(2));
+  EXPECT_FALSE(t->SetState(-1));
+  EXPECT_EQ(t->GetState(), 1);
+  gui.Draw(true);
+  EXPECT_EQ(Shown(), std::vector<int>{2});
   EXPECT_EQ(player.names, std::vector<std::string>{"GAME_BUTTONCLICK"});
 }
 
@@ -167,6 +173,17 @@
   EXPECT_TRUE(s->HasObjectFlags(OBJ_FLAG_DELETE));
 }
 
+// The slider stays on the stack because it is never given to the list.
+TEST_F(GuiImageTest, ImageSliderRefusesEmptyTrackOrRange) {
+  CRecordingSet* knobs = links.AddSet("GAME_KNOB", 1, 2, 10, 20);
+  CQorGuiImageSlider bad;
+  // Both ends of the track on one point.
+  EXPECT_FALSE(bad.InitImage(1, -1, 5, -1, &links, knobs, 100, 300, 100, 300, 0, 9, 5, 150, 300, true, nullptr, 0, 0));
+  // A usable track, but a range of one value and then a reversed one.
+  EXPECT_FALSE(bad.InitImage(1, -1, 5, -1, &links, knobs, 100, 300, 199, 300, 9, 9, 9, 150, 300, true, nullptr, 0, 0));
+  EXPECT_FALSE(bad.InitImage(1, -1, 5, -1, &links, knobs, 100, 300, 199, 300, 9, 0, 5, 150, 300, true, nullptr, 0, 0));
+}
+
 TEST_F(GuiImageTest, SpriteButtonFollowsItsControlAndFades) {
   auto* b = new CQorGuiSpriteButton;
   ASSERT_TRUE(b->InitSpriteByName(7, 200, 100, 10, 901, &links, "GAME_BTN", 0));
